When the bridge tests' Java VM fails to start, the test failure says only that it did not start. The failure should also give the JNI error that the start returned, by name and number, so that a bad option can be told apart from, say, a lack of memory.

startJvm compares the result of JNI_CreateJavaVM with JNI_OK inside the if condition and returns nullptr for anything else. The jint itself is lost there. jvmEnv then sees only a null env, so its ADD_FAILURE can say no more than "the Java VM did not start". That is thin for a start that can fail for quite different reasons: ignoreUnrecognized is JNI_FALSE, so an unknown option is one of them, and running out of memory or asking for an unsupported version are others.

I want to keep the result in a file-level jint, g_startResult, and let jvmEnv put it in the message. Reporting from startJvm itself would be shorter, but it runs only for the initialisation of the static env, so only the first caller would get the cause. jvmEnv reports the failure on every call, and the cause belongs in each of those reports. Changing what startJvm returns would also work, but its caller needs the JNIEnv in the successful case, and the code matters only for the message.

A bare number sends the reader to jni.h, so a small switch turns the codes that fit a failed start into their names. The number is printed as well, because a VM may return a value without a name there. If JNI_CreateJavaVM returns JNI_EINVAL, which is -6, the present message is "the Java VM did not start". The new one is "the Java VM did not start: JNI_CreateJavaVM returned JNI_EINVAL (-6)". A result of -100 reads "an unnamed code (-100)".

Nothing changes for a successful start: the result is JNI_OK, the engine's helper gets the VM, and env is returned as before. The new variable needs no lock, since it is written only while the static env is being initialised and read after that. A VM starts once per process, so a failed start is awkward to provoke beside the other bridge tests. The check worth making is by hand, with a misspelt option, to see that the message carries a name and a number.

@@ -42,6 +42,21 @@
     return length;
 }
 
+// What JNI_CreateJavaVM returned. Kept so that jvmEnv can say why there is no VM.
+jint g_startResult = JNI_OK;
+
+// The name jni.h gives to an error code that creating a VM may return.
+const char* startErrorName(jint code) {
+    switch (code) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "an unnamed code";
+    }
+}
+
 JNIEnv* startJvm() {
     // A named string because the option takes a non-const pointer, which must stay valid until the
     // VM has been created.
@@ -65,7 +80,8 @@
     init.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init) != JNI_OK) return nullptr;
+    g_startResult = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init);
+    if (g_startResult != JNI_OK) return nullptr;
     // From here the engine's helper, and the bridge through it, can reach the VM.
     eng::JniHelper::setJavaVM(vm);
     return env;
@@ -89,7 +105,10 @@
     // without another try. A JNIEnv belongs to its thread, so use it only on the one that made the
     // first call.
     static JNIEnv* env = startJvm();
-    if (!env) ADD_FAILURE() << "the Java VM did not start";
+    if (!env) {
+        ADD_FAILURE() << "the Java VM did not start: JNI_CreateJavaVM returned "
+                      << startErrorName(g_startResult) << " (" << g_startResult << ")";
+    }
     return env;
 }
 
